The boot ratio checks confirm that the machine has at least two enabled processors before hook 0x10037 is called, but they never look at the processors afterwards. If the hook left an application processor busy or disabled, the run would still pass, and the fault would surface later in the boot, far from its cause.

After each boot ratio hook call, including the one without platform data, the harness should verify that the processor counts are unchanged and that all application processors accept and finish new work. The same verification before the first call should show that the machine itself is sound. A stuck processor should give a failed check, not a hang.

The processor part of these checks is purely a precondition. RunCpuRatioCases locates the MP services, asks GetNumberOfProcessors for the counts, checks that at least two processors are enabled, and then lets both counts and the Services pointer go out of scope. The comment above that code gives the reason: the machine has application processors so that StartupAllAPs has work to do. What becomes of those processors once the hook has run is not examined.

RunCase looks at the embedded controller reads, and the call without platform data looks at the hook's result and the number of reads. None of these values depends on the application processors. A hook that started work on them without waiting for it, or that left one disabled, would satisfy all of these checks. The boot going on is weak evidence, because the boot processor can continue for some time while another processor is stuck.

Comparing GetNumberOfProcessors before and after would be the smallest addition, but it only catches a processor that has disappeared or been disabled. A processor that is still busy remains enabled and is counted as before. The direct test is to give the processors something to do. I therefore have StartupAllAPs run a small procedure that increments a counter, and compare that counter with the number of enabled processors less one, since the boot processor is counted as enabled but does not run the procedure. I keep the count comparison as well, because it names a disabled processor more clearly than a short counter does.

Take a machine with two enabled processors and suppose the hook leaves the application processor busy. Under the present lines, Enabled is 2 before the calls, the check for two or more passes, and nothing afterwards notices the problem. Under the new lines the counts still match, but by the PI specification StartupAllAPs refuses with EFI_NOT_READY, which is 0x8000000000000006 here. The counter stays at 0 where 1 is expected, so two checks fail under the name of the case that caused it. When the hook leaves the processors idle, the status is EFI_SUCCESS and the counter is 1.

The procedure runs on several processors at once when SingleThread is FALSE, so a plain increment could lose counts; an atomic add avoids that. It is also called by the firmware, so it needs EFIAPI to receive its Buffer argument in the right register. I choose FALSE deliberately: running the processors one after another would prove no more, and the parallel form requires all of them to be free together.

Waiting needs care. A timeout of 0 means no limit, so a processor that never finishes would hang the harness and hide the failure. I pass a limit of five seconds, which is generous for a single increment even under slow emulation, and a timeout then appears as a failed CheckSuccess. After a timeout a processor might still write to the counter, so the counter has static storage and is reset at the start of each use. A late write then cannot land in a stack frame that has already been reused.

The verification also has to run once before the first hook call. Without that, a failure after the first case could equally come from firmware that cannot start the processors at all. With it, a machine problem is reported under its own name, and a failure that first appears after a case points at the hook. The baseline counts have to reach RunCase, so I keep them together with the Services pointer in a small structure and pass it along.

If the MP services are missing, their count call fails, or fewer than two processors are enabled, the existing checks already report it. In those situations I leave the Services pointer null and the later verification returns at once, so one bad machine configuration does not produce the same complaint after each call. The embedded controller checks still run in that case, as they do today.

What has to be pinned down is the state after a call that does the ratio work and after one that finds no platform data, since the hook probably leaves by different routes in the two. Each verification follows the existing checks for its call, so the results and register reads are still recorded first. I expect the new checks to pass with the current driver, because a hook that uses the blocking form of StartupAllAPs, or does not call it at all on this processor, leaves the application processors idle. That the driver does one of these is an inference, and the first run should confirm it.

@@ -30,7 +30,41 @@
   return (Ecx & (1u << 7)) != 0;
 }
 
-VOID RunCase(const PLATFORM_HOOK_PROTOCOL &Hook, const RatioCase &Case) {
+// The processors as the MP services reported them before the first hook call.
+struct ProcessorBaseline {
+  EFI_MP_SERVICES_PROTOCOL *Services;  // NULL when there is no application processor to check
+  UINTN Processors;
+  UINTN Enabled;
+};
+
+// Long enough for a single increment under slow emulation, and an end to the wait for a stuck processor.
+constexpr UINTN kProcessorTimeoutMicroseconds = 5000000;
+
+// Runs on the application processors, several at once; Buffer is the UINT32 they count in.
+VOID EFIAPI CountProcessor(VOID *Buffer) {
+  __atomic_fetch_add(static_cast<UINT32 *>(Buffer), 1, __ATOMIC_SEQ_CST);
+}
+
+// As many processors are present and enabled as in Baseline, and every enabled application
+// processor is free to take work and finishes it.
+VOID CheckProcessorsFree(const CHAR16 *Where, const ProcessorBaseline &Baseline) {
+  EFI_MP_SERVICES_PROTOCOL *Services = Baseline.Services;
+  if (Services == nullptr) return;
+  UINTN Processors = 0, Enabled = 0;
+  CheckSuccess(Where, u"GetNumberOfProcessors", Services->GetNumberOfProcessors(Services, &Processors, &Enabled));
+  CheckEqualDecimal(Where, u"processors", Baseline.Processors, Processors);
+  CheckEqualDecimal(Where, u"enabled processors", Baseline.Enabled, Enabled);
+  // Static, so that a processor finishing after the timeout does not write into a reused stack frame.
+  static UINT32 Ran;
+  __atomic_store_n(&Ran, 0, __ATOMIC_SEQ_CST);
+  CheckSuccess(Where, u"StartupAllAPs",
+               Services->StartupAllAPs(Services, CountProcessor, FALSE, nullptr, kProcessorTimeoutMicroseconds, &Ran,
+                                       nullptr));
+  // The boot processor is among the enabled ones but does not run the procedure.
+  CheckEqualDecimal(Where, u"application processors run", Baseline.Enabled - 1, __atomic_load_n(&Ran, __ATOMIC_SEQ_CST));
+}
+
+VOID RunCase(const PLATFORM_HOOK_PROTOCOL &Hook, const RatioCase &Case, const ProcessorBaseline &Baseline) {
   ResetEcAccessStandIn();
   for (UINTN I = 0; I < 5; ++I) SetEcRegister(kRegisters[I], Case.Registers[I]);
   const HookCallOutcome Outcome = CallHookAt(Hook, 0x10037, 1, TPL_APPLICATION);
@@ -41,6 +75,7 @@
     What.Append(u"EC register read ").AppendDec(I + 1);
     CheckEqual(Case.Name, What.Text(), Case.Reads[I], EcRead(I));
   }
+  CheckProcessorsFree(Case.Name, Baseline);
 }
 }  // namespace
 
@@ -51,13 +86,17 @@
   Line.Append(u"boot ratio: the processor ").Append(ProcessorHasEist() ? u"has" : u"lacks").Append(u" Enhanced SpeedStep");
   PrintLine(Line.Text());
   // The machine runs with application processors, so that StartupAllAPs has work to do.
+  ProcessorBaseline Baseline = {};
   VOID *Mp = nullptr;
   if (CheckSuccess(kWhere, u"LocateProtocol of the MP services", gBS->LocateProtocol(&gEfiMpServiceProtocolGuid, nullptr, &Mp))) {
-    UINTN Processors = 0, Enabled = 0;
     auto *Services = static_cast<EFI_MP_SERVICES_PROTOCOL *>(Mp);
-    CheckSuccess(kWhere, u"GetNumberOfProcessors", Services->GetNumberOfProcessors(Services, &Processors, &Enabled));
-    CheckReported(kWhere, u"enabled processors", Enabled >= 2, u"2 or more", u"fewer");
+    const bool Counted = CheckSuccess(kWhere, u"GetNumberOfProcessors",
+                                      Services->GetNumberOfProcessors(Services, &Baseline.Processors, &Baseline.Enabled));
+    CheckReported(kWhere, u"enabled processors", Baseline.Enabled >= 2, u"2 or more", u"fewer");
+    if (Counted && Baseline.Enabled >= 2) Baseline.Services = Services;
   }
+  // Before any hook call, so that a later failure is the hook's doing and not the machine's.
+  CheckProcessorsFree(u"boot ratio, before the hook calls", Baseline);
   if (!CheckSuccess(kWhere, u"installing the EC access stand-in", InstallEcAccessStandIn())) return;
   if (!CheckSuccess(kWhere, u"installing the platform data stand-in", InstallPlatformDataStandIn())) {
     UninstallEcAccessStandIn();
@@ -66,7 +105,7 @@
   SetPlatformDataByte(PLATFORM_DATA_BOOT_RATIO0_OFFSET, 0x20);
   SetPlatformDataByte(PLATFORM_DATA_BOOT_RATIO1_OFFSET, 0x18);
   SetPlatformDataByte(PLATFORM_DATA_BOOT_RATIO2_OFFSET, 0x28);
-  for (const RatioCase &Case : kCases) RunCase(Hook, Case);
+  for (const RatioCase &Case : kCases) RunCase(Hook, Case, Baseline);
 
   // Without the platform data protocol nothing is read.
   UninstallPlatformDataStandIn();
@@ -74,6 +113,7 @@
   const HookCallOutcome Outcome = CallHookAt(Hook, 0x10037, 1, TPL_APPLICATION);
   CheckEqual(u"boot ratio, no platform data", u"result", 1, Outcome.Result);
   CheckEqualDecimal(u"boot ratio, no platform data", u"EC registers read", 0, EcReadCount());
+  CheckProcessorsFree(u"boot ratio, no platform data", Baseline);
   UninstallEcAccessStandIn();
 }
 
